The test for a waiting find-next that is dropped when the user selects something else searches only for text missing from the file, so its selection check cannot catch a late match. It should also cover text that arrives later, and confirm the user's selection survives intact.

findNext_waiting_droppedWhenTheUserMovesOn starts a search for "отсутствует", lets it wait, selects 3 characters at 10 and waits for loading to end. Its closing comment says that a search still alive would have warned or moved the selection by now. For this text only the first half holds: a search that matches nothing has no match to select, so the comparison of selectionStart() with 10 says nothing about a late match.

That leaves a real failure uncovered. ViewSearch promises that a changed selection drops the waiting search, and a forward search selects its match as soon as the text is in. Suppose a regression checked for the changed selection only before warning, and not before selecting a match. With "отсутствует" the warning is suppressed, isWaiting() is false, m_warnings is empty and selectionStart() is 10, so the present test passes. With "последнее", which stands on the last line, the same regression also leaves isWaiting() false and m_warnings empty, but selectionStart() becomes a position on the last line instead of 10, and the test fails as it should.

I turn the test into a data-driven one with two rows, because the steps are identical and only the searched text differs. Replacing the absent text would lose the late-warning case, and a second test function would repeat the whole body. I also compare selectionLength() with 3, since the start alone does not show that the user's selection is still whole.

Both rows keep the check that the search is waiting before the selection changes. For "последнее" this matters most: if the last line were already in, the search would match at once and there would be nothing to cancel. I do not assert that isWaiting() turns false immediately after select(), because ViewSearch probably compares the selection only when it resumes. The checks therefore stay after the end of loading, when either kind of late answer would have shown.

@@ -180,19 +180,32 @@
         QCOMPARE(m_warnings, QStringList{u"entry 1  (loading)"_qs}); // nothing before the start
     }
 
+    void findNext_waiting_droppedWhenTheUserMovesOn_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A search left alive would give itself away by a late warning here.
+        QTest::newRow("not in the file") << u"отсутствует"_qs;
+        // Here it would find its match on the last line and take the selection from the user,
+        // without any warning.
+        QTest::newRow("on the last line") << u"последнее"_qs;
+    }
+
     void findNext_waiting_droppedWhenTheUserMovesOn()
     {
-        Viewer viewer(&m_warnings);
-        viewer.view.load(m_bigPath);
-        viewer.find(u"отсутствует"_qs);
+        QFETCH(QString, text);
+        Viewer viewer(&m_warnings);
+        viewer.view.load(m_bigPath);
+        viewer.find(text);
         QVERIFY(viewer.search->isWaiting());
         // Selecting text by another route while the search waits is what has to cancel it.
         viewer.view.select(10, 3);
         QTRY_VERIFY_WITH_TIMEOUT(!viewer.view.isLoading(), 60000);
         QVERIFY(!viewer.search->isWaiting());
         QVERIFY(m_warnings.isEmpty());
-        // A search still alive would have warned or moved the selection by now.
+        // A search still alive would have warned or moved the selection by now, depending on the
+        // row.
         QCOMPARE(viewer.view.selectionStart(), 10);
+        QCOMPARE(viewer.view.selectionLength(), 3);
     }
 };
 
